When the player agrees to search the deck for a Monster, Magic or Trap card, the search gives no sense of where it stands. If the deck holds no card of that class, it ends without a word, which looks like a fault. Otherwise the cards are asked about one by one, and once all are refused the same questions start again unmarked. Tell the player when the deck has no such card, and show with each card offered its place among the matching cards and when the deck is being gone through again. Question texts and offer order stay the same.

SearchDeckForKind scans the player's deck once the player has agreed to the search, and sets `any` if some card has the wanted Class. When `any` stays false, it returns on the spot. The player has just answered Yes and sees nothing happen, so a deck without a Trap cannot be told apart from a search that failed. The fact is known at that point and simply is not passed on.

The second gap is in the loop. While no card is chosen, it walks the deck from the top, skips cards of other classes and asks the same sentence about each match. A refusal moves on to the next match, and after the last one the `while` starts over at position 1. Neither the number of matches nor the restart appears in any box. A player who refuses a card while hoping for a better one cannot know whether another follows, and a player with a single match is asked the same thing repeatedly with no hint why.

I put the progress in the box title. AskYesNo already takes a title after its text, and this call leaves it at the default, "Confirmation". Using that parameter leaves the sentence itself untouched, and the number of questions and the meaning of Yes and No do not change either. An additional summary box before the loop would give the total, but it would cost another click and still would not mark the restart. I also considered letting the player give up after one full round. That changes the rule stated beside the loop, that the deck is offered until a card is taken, so it is a separate decision.

Both needs come down to counting cards of one class, so one helper covers them: CountKindDownTo counts the matches from the top down to a given position. With the deck's whole count it replaces the `any` scan, and a result of zero leads to the announcement. With the position of the offered card it gives that card's place among the matches. SearchTitle joins the two numbers with the class name and adds the round from the second one on. To know the round, the `while` becomes a `for` with the same condition and a counter.

Take a deck that holds, from the top, a Monster, a Magic, a Trap and another Magic, searched for kind 2, with the player refusing both Magic cards and then accepting the first. Today the three card questions concern positions 2, 4 and 2, all under the title "Confirmation". With the change the same three questions come in the same order, titled "Magic 1 of 2", "Magic 2 of 2" and "Magic 1 of 2, round 2". If a deck is searched for a class it lacks, today's code returns silently. The new code shows, for kind 3 on a deck without Traps, "There is no Trap card in your deck!" and then returns.

The comment on the hold says the deck may move while a question is open. For that reason I compute the numbers afresh for each question instead of storing a total before the loop. The title then describes the deck at the moment of asking, even if the total differs from the previous question's. The copy that is taken is still the one held in `asked`, so the numbers never decide which card moves. The counting is a walk over a small pile before a box that waits for a click, so its cost does not matter.

For callers, the one difference in flow is the additional OK box when nothing matches. It uses card 0, so no card is shown with it. That path still returns before any card is moved.

A test should pin down the three titles of the example, including the absence of a round in the first pass, and check that the accepted card is the one asked about. A second test should search a deck without the wanted class and expect the announcement with the class name, no card question, and hand and deck as they were. A single matching card refused once is worth a case too, since it should read "1 of 1" and then "1 of 1, round 2".

@@ -85,6 +85,28 @@
     }
     DestroyHeldMagicTrap(spent);
     return true;
+}
+
+// How many cards of the class (1 Monster, 2 Magic, 3 Trap) lie in the deck from its top down to
+// the position `last`.
+int CountKindDownTo(const PileRef& deck, int kind, int last) {
+    int found = 0;
+    for (int i = 1; i <= last && i <= deck.Count(); ++i) {
+        if (Card(deck[i]).Class == kind) ++found;
+    }
+    return found;
+}
+
+// The title of a deck search's question about the card at position `at`: its place among the
+// cards of its class in the deck now ("Magic 2 of 7"), and the round once the deck is offered
+// again.
+std::string SearchTitle(const PileRef& deck, int at, const char* kindName, int roundNo) {
+    const int kind = Card(deck[at]).Class;
+    std::string title = std::string(kindName) + " " +
+                        std::to_string(CountKindDownTo(deck, kind, at)) + " of " +
+                        std::to_string(CountKindDownTo(deck, kind, deck.Count()));
+    if (roundNo > 1) title += ", round " + std::to_string(roundNo);
+    return title;
 }
 
 }  // namespace
@@ -188,17 +210,22 @@
                          " from your deck into your hand?"))
         return;
     PileRef deck = DeckPile(kPlayer);
-    bool any = false;
-    for (int i = 1; i <= deck.Count(); ++i) any = any || Card(deck[i]).Class == kind;
-    if (!any) return;
+    // A search the player agreed to says so when it finds nothing.
+    if (CountKindDownTo(deck, kind, deck.Count()) == 0) {
+        Announce(0, std::string("There is no ") + kKinds[kind] + " card in your deck!",
+                 "Deck Search");
+        return;
+    }
     // The deck is offered from the top again and again until a card is taken.
     // The copy asked about is held from its question on: the deck may move meanwhile.
     HeldCard chosen;
-    while (chosen.card == 0) {
+    for (int roundNo = 1; chosen.card == 0; ++roundNo) {
         for (int i = 1; i <= deck.Count() && chosen.card == 0; ++i) {
             if (Card(deck[i]).Class != kind) continue;
             const HeldCard asked = HoldCard({kPlayer, PileKind::Deck, i});
-            if (AskYesNo(asked.card, "Would you like to put this card into your hand?"))
+            // Counted anew for each question, as the deck lies when it is asked.
+            if (AskYesNo(asked.card, "Would you like to put this card into your hand?",
+                         SearchTitle(deck, i, kKinds[kind], roundNo)))
                 chosen = asked;
         }
     }
